The event probe always shows its slider form at 100 percent zoom and always gives up after 30 seconds. So real mouse input can't be checked at the other zooms in the View menu, where a screen pixel covers a different number of twips, and a slow or hand-driven session is cut off. Let whoever starts the probe choose the zoom with `--zoom PERCENT` and the time limit with `--seconds N`. Without these options the probe should behave as it does today. An unknown option or an unusable value should end it with exit code 1 and a line saying why.

The probe exists to take input from outside the program and print what the form's methods receive, with the mouse's point in twips relative to the track. That conversion from screen pixels to twips depends on the zoom, yet `main` builds the window as `MainWindow window(*form, host, 100)`. The constructor's third argument overrides the remembered zoom for the run, so the literal 100 pins every run to a single scale. An error in the conversion that only appears at 75 or 200 percent can't be seen with this tool.

The time limit is fixed in the same way. `QTimer::singleShot` is called with `30'000`, and the line it prints repeats the number in words. Thirty seconds suits a script that presses, drags and sends Escape at once. It is short for someone working the slider by hand or for a slow remote display, and a script that wants to fail sooner can't ask for that either. `argc` and `argv` go to `QApplication` and the probe itself reads nothing from them, so starting it with `--zoom 200` today still gives a window at 100 percent, without a word about the argument.

I want two named options, read once after the application object exists. `QApplication` takes its own options, such as the platform choice, out of the argument list, and `QApplication::arguments()` then holds what is left. Reading `argv` before that point would make the probe trip over arguments that are meant for Qt. `QCommandLineParser` belongs to the Qt library the file already uses and handles both `--zoom 200` and `--zoom=200`, so I prefer it to a hand-written loop. An environment variable would also work, but it is easier to leave set by accident, and nothing in the probe's description would lead a reader to look for one.

For the zoom I accept the values in `kZoomSteps`, which `main_window.h` declares as the zooms of the View menu. These are the scales a user can pick from that menu, so they are the ones worth probing, and checking against that array means the probe follows the menu if a step is added. Accepting any positive integer would leave it to the window to decide what 7 or 5000 percent means, and I would have to check how it treats such a number. The refusal message is built from the same array, so it can't drift from what is accepted.

For the seconds I accept 1 to 3600. Zero or a negative count makes no sense as a time to wait. The upper bound keeps the multiplication by 1000 well inside an `int`, since 3600 gives 3,600,000 milliseconds, and it preserves the purpose of the limit: a forgotten probe still ends by itself. `QString::toInt` returns 0 for text that isn't a number, and 0 is neither a zoom step nor an allowed count. A value such as `abc` is therefore refused by the same two range checks, with no separate test for a failed conversion.

Some inputs show the difference. With no options, the defaults are 100 and 30, so the window gets the same zoom, the timer gets 30,000 milliseconds and the closing line still reads "no Escape came within 30 seconds". With `--zoom 200 --seconds 120`, the present code ignores both, while the new code passes 200 to `MainWindow`, waits 120,000 milliseconds and names 120 in that line. With `--zoom 110`, the present code opens at 100, while the new code prints that `--zoom` takes one of 50 75 100 125 150 200 300 and returns 1 before any window is made.

One behaviour does change for existing callers: an option the probe doesn't know is refused, where today it is silently ignored. I think that is right for a test tool, because a misspelt `--zom 200` would otherwise produce a run at 100 percent that looks like a pass at 200. A plain word without a dash is still ignored. The refusal goes through `say`, on standard output, because whatever drives the probe already reads its lines there and would otherwise wait for a ready line that never comes.

The comment at the top of the file serves as the probe's manual and states the 30 seconds as a fact, so it has to describe both options, the accepted values and the exit code. It should also say that the points stay in twips at any zoom, because that is what makes runs at different zooms comparable.

A test should first pin down the run without options, with its unchanged closing line. Then it should make the same drag at two zooms, using the points each run prints, and expect nearly equal twips, allowing for rounding to whole pixels. Finally, `--zoom 110`, `--seconds 0`, `--seconds abc` and an unknown option should each give one explanatory line and exit code 1.

@@ -6,13 +6,20 @@
 // in twips relative to the track:
 //   mouseDown X,Y / mouseDrag X,Y / mouseUp X,Y / mouseClick X,Y / keyPress NAME
 // Escape ends it, printing the thumb's place: thumb.x X. It ends by itself
-// after 30 seconds.
+// after 30 seconds. Options:
+//   --zoom PERCENT    shows the form at another of the View menu's zooms than 100;
+//                     the events' points are in twips at any zoom
+//   --seconds N       waits so long for Escape instead, 1 to 3600
+// An option it does not know, or a value it cannot take, ends it at once with
+// a line that says why and exit code 1.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "desktop/view/form_view.h"
 #include "desktop/window/main_window.h"
@@ -53,6 +60,40 @@
     return form;
 }
 
+struct ProbeOptions {
+    int zoom = 100;    // percent, one of desktop::kZoomSteps
+    int seconds = 30;  // how long to wait for Escape
+};
+
+// The command line's options, once the application has taken out its own;
+// none, having said why, when one of them cannot be used.
+std::optional<ProbeOptions> readOptions() {
+    constexpr int kMostSeconds = 3600;
+    const QCommandLineOption zoom("zoom", "The zoom the form is shown at.", "percent");
+    const QCommandLineOption seconds("seconds", "How long to wait for Escape.", "count");
+    QCommandLineParser parser;
+    parser.addOptions({zoom, seconds});
+    if (!parser.parse(QApplication::arguments())) {
+        say(parser.errorText().toStdString());
+        return std::nullopt;
+    }
+    // Text that is no number reads as 0, which neither option takes.
+    ProbeOptions options;
+    if (parser.isSet(zoom)) options.zoom = parser.value(zoom).toInt();
+    if (parser.isSet(seconds)) options.seconds = parser.value(seconds).toInt();
+    if (std::ranges::count(desktop::kZoomSteps, options.zoom) == 0) {
+        std::string steps;
+        for (int step : desktop::kZoomSteps) steps += " " + std::to_string(step);
+        say("--zoom takes one of" + steps);
+        return std::nullopt;
+    }
+    if (options.seconds < 1 || options.seconds > kMostSeconds) {
+        say("--seconds takes 1 to " + std::to_string(kMostSeconds));
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +101,12 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName("tabulon");
     QApplication::setApplicationName("event-probe");
+    const std::optional<ProbeOptions> options = readOptions();
+    if (!options) return 1;
     desktop::WindowHost host;
     auto form = buildSlider(host);
     form->open();
-    desktop::MainWindow window(*form, host, 100);
+    desktop::MainWindow window(*form, host, options->zoom);
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
@@ -76,8 +119,8 @@
     const QPoint to = view.mapToGlobal(QPoint(t.left() + t.width() * 2 / 3, t.center().y()));
     say("ready " + std::to_string(from.x()) + " " + std::to_string(from.y()) + " " + std::to_string(to.x()) + " " +
         std::to_string(to.y()));
-    QTimer::singleShot(30'000, &app, [] {
-        say("no Escape came within 30 seconds");
+    QTimer::singleShot(options->seconds * 1000, &app, [seconds = options->seconds] {
+        say("no Escape came within " + std::to_string(seconds) + " seconds");
         QApplication::exit(1);
     });
     return app.exec();
